The scene renderer tests check the drawn pixels in only one case, a repainted popup sprite. A wrong background, a popup that stays on screen after closing, a gauge cut at the wrong end or missing letterbox bars would all go unnoticed. We want pixel checks for these cases: the background showing where the popup is hidden, before it opens and after it closes; a half-filled gauge; and the bars beside and above a layout that does not fit the surface. A changed gauge fill must also count as a reason to redraw.

The fixture today builds a title label and a popup with an animator, a `Motion` and an `Image` showing "dice_3". The only test that looks at pixels is `ReplacedSpritePainterIsUsedOnTheNextFrame`, which samples one point in the middle of the popup before and after its painter is replaced. The cache test counts textures, and the redraw test looks at the boolean from `DrawIfChanged`. Much of what the renderer puts on screen is therefore never compared with an expected colour.

`SceneRenderer` promises more than that. Its header says that it clears the target, applies motion opacity and cuts images by `fillAmount` for gauges, and it exposes `backgroundColor` and `barColor`. `Motion` says that a fully hidden view is not drawn, and `Viewport` says that a layout which does not fit is centred between bars. Each of these is a visible contract that one or two sampled pixels can pin down.

The gauge needs something in the scene to draw. I prefer an object in the shared fixture over one built inside a single test, because two tests want it: the pixel check and the redraw table. It is a plain `Image` without a sprite, so its default shape is a rectangle. I place it at (100, 900) with a size of 400 by 60, below the popup, which ends at y = 800, so the two never overlap.

I leave the popup's own image out of the gauge check. Cutting a painted sprite is a less certain case: the sprite could be clipped or squeezed into a narrower box, and the header comment does not say which. A flat rectangle gives the same answer at my sample points under either method, so the test states only that the fill starts at the left and that the rest stays empty.

The present pixel test converts coordinates by hand, from (350, 550) in the layout to (175, 275) on the surface, and explains the arithmetic in a comment. With several more sample points that would become tedious and easy to get wrong. `Viewport::ToPixels` already does this mapping, so a small fixture helper can take a layout position and read the matching pixel. For the same input it yields 350 × 0.5 = 175 and 550 × 0.5 = 275, the point that is sampled now.

The alpha byte is a second repeated detail. `PixelAt` returns the whole 32-bit value, so an opaque green pixel reads as 0xFF00FF00, and the existing test masks it at the point of comparison. I move the mask into `PixelAt`, which then gives 0x00FF00 for that pixel. The existing inequality check becomes slightly stricter, since a difference in alpha alone can no longer satisfy it. The equality with 0x00FF00 stays as it is.

Expected colours should survive the conversion from float channels to bytes without any doubt about rounding. The default background, "#F5EFE6", has channels between the extremes, and I would have to know how the renderer rounds them. The new tests therefore set pure blue for the background and pure red for the bars, while the gauge and the repainted die are pure green. Every channel is then either 0 or 1, and each comparison can be exact.

Opening the popup and waiting half a second appears in two tests, and the hidden popup test needs it in both directions. A helper that sets "isOpened" and runs the loop for 0.5 seconds covers opening and closing. The existing tests already rely on that duration to bring motions to rest, and the default duration of a visibility motion is 0.25 seconds, so the same wait should also be enough for closing. The green painter becomes a helper too, because the repaint test and the hidden popup test both use it.

The hidden popup test samples the same point three times. With the popup closed the point must be blue, with it open green, and with it closed again blue. The first sample alone would miss a popup that never goes away, and the last one alone would miss a popup that never appears. The middle sample proves that the chosen point really lies on the popup's picture.

For the gauge I sample two points on its middle line, y = 930. At full fill the gauge spans x from 100 to 500, so both x = 200 and x = 400 are green. With `fillAmount` at 0.5 it should end at x = 300: 200 stays green, while 400 turns to the blue background. Both points are 100 layout units, or 50 pixels, away from the cut, so a smoothed edge cannot affect them. If the renderer cut from the left instead, both expectations would fail.

The bars need a viewport with other proportions than the layout. The usual 360x640 one has exactly the layout's shape and leaves no bars. I can draw through a smaller viewport onto the same surface, which avoids a second surface and renderer. A 360x360 viewport scales by the smaller of 360/720 and 360/1280, which is 0.28125. The layout is then 202.5 pixels wide, from 78.75 to 281.25, so x = 20 and x = 340 must be red and the centre blue.

A 180x640 viewport covers the other direction. Its scale is 180/720 = 0.25, so the layout is 320 pixels tall and lies between y = 160 and y = 480. The points at y = 40 and y = 600 belong to the bars, and y = 320 is inside the layout. In both viewports the centre corresponds to (360, 640) in the layout, which falls within the popup, so the test steps the loop first and leaves the popup closed.

The redraw table gets a case for the gauge as well. `DrawIfChanged` has to draw when something visible changed, and a shorter gauge is clearly visible. If the change check ignored the fill, a gauge would stand still on screen although `Draw` itself was right, and the pixel test could not detect that because it always calls `Draw`. I put the case just before the repainted sprite, so the comment about the third case and the last one remains true.

What remains is consistency. The opening comment and the fixture comment must mention the gauge, and the opening comment should say how layout positions reach the surface. The file already uses `std::function` and `std::to_string` without including their headers, and it uses fixed-width integers more heavily now, so I include `<functional>`, `<string>` and `<cstdint>` directly. The cache test keeps both its checks: the gauge is drawn the same way in every frame, so it should not move the texture count between the two measurements.

@@ -1,16 +1,19 @@
 /*
  * Drives the scene renderer over a small in-memory surface and checks when it redraws, what it
- * draws and how much it caches. The fixture builds a scene with a label and an animated popup;
- * each test changes the scene, mostly steps the frame loop, then draws and looks at the result,
- * the pixels or the texture count. The 360x640 viewport shows the 720x1280 layout at half size, so
- * a pixel position is half the layout position.
+ * draws and how much it caches. The fixture builds a scene with a label, an animated popup and a
+ * gauge; each test changes the scene, mostly steps the frame loop, then draws and looks at the
+ * result, the pixels or the texture count. The 360x640 viewport shows the 720x1280 layout at half
+ * size; PixelAtLayout maps a layout position through it, PixelAt reads the surface directly.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/FrameLoop.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A software renderer on a small surface, with a label and a popup that fades.
+// A software renderer on a small surface, with a label, a popup that fades and a full green gauge.
 class SceneRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,11 @@
         animator = &popup.AddComponent<Engine::Animator>();
         popup.AddComponent<Render::Motion>(Render::MotionSet::Popup());
         popup.AddComponent<Engine::Image>().sprite = "dice_3";
+        // Below the popup, so that neither covers the other.
+        auto& gaugeObject = scene.CreateObject("Gauge");
+        gaugeObject.rect.SetRect(100, 900, 400, 60);
+        gauge = &gaugeObject.AddComponent<Engine::Image>();
+        gauge->color = Engine::Color::FromHex("#00FF00");
     }
     void TearDown() override {
         // The order follows what uses what: the scene renderer holds textures of the SDL renderer,
@@ -61,7 +69,23 @@
         // The pitch counts bytes, so the row is found through a byte pointer before the cast to
         // 32-bit pixels. The caller keeps x and y inside the surface.
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x];
+        // The mask drops the alpha byte, leaving red, green and blue.
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // The pixel that shows a position of the 720x1280 layout in the fixture's viewport.
+    uint32_t PixelAtLayout(float x, float y) const {
+        const Engine::Vec2 pixel = viewport.ToPixels(Engine::Vec2{x, y});
+        return PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // Opens or closes the popup and lets its motion come to rest.
+    void SettlePopup(bool opened) {
+        animator->SetBool("isOpened", opened);
+        loop.RunFor(0.5);
+    }
+    void PaintPopupGreen() {
+        Render::SpritePainter::For(scene).Register("dice_3", [](Render::Canvas& canvas) {
+            canvas.FillRect({0, 0, float(canvas.Width()), float(canvas.Height())}, Engine::Color::FromHex("#00FF00"));
+        });
     }
 
     std::unique_ptr<Render::SdlSession> session;
@@ -73,6 +97,7 @@
     Engine::FrameLoop loop{scene};
     Engine::Label* label = nullptr;
     Engine::Animator* animator = nullptr;
+    Engine::Image* gauge = nullptr;
     const Render::Viewport viewport{360, 640};
 };
 
@@ -92,6 +117,7 @@
         {"a new colour", [&] { label->color = Engine::Color::FromHex("#FF0000"); }},
         {"a popup opening", [&] { animator->SetBool("isOpened", true); }},
         {"a moved view", [&] { label->gameObject().rect.anchoredPosition.y += 10; }},
+        {"a shorter gauge", [&] { gauge->fillAmount = 0.5f; }},
         {"a repainted sprite", [&] { Render::SpritePainter::For(scene).Register("dice_3", [](Render::Canvas&) {}); }},
     };
     for (const auto& c : changes) {
@@ -109,24 +135,63 @@
 }
 
 TEST_F(SceneRendererTest, ReplacedSpritePainterIsUsedOnTheNextFrame) {
-    animator->SetBool("isOpened", true);
-    loop.RunFor(0.5);
-    sceneRenderer->Draw(scene, viewport);
-    // The popup spans 100..600 by 300..800, so its middle is (350, 550) in the layout and (175,
-    // 275) at half size.
-    const uint32_t before = PixelAt(175, 275);  // middle of the popup's die
-    Render::SpritePainter::For(scene).Register("dice_3", [](Render::Canvas& canvas) {
-        canvas.FillRect({0, 0, float(canvas.Width()), float(canvas.Height())}, Engine::Color::FromHex("#00FF00"));
-    });
-    sceneRenderer->Draw(scene, viewport);
-    EXPECT_NE(PixelAt(175, 275), before);
-    // The mask drops the alpha byte, leaving red, green and blue.
-    EXPECT_EQ(PixelAt(175, 275) & 0xFFFFFF, 0x00FF00u);
+    SettlePopup(true);
+    sceneRenderer->Draw(scene, viewport);
+    // The popup spans 100..600 by 300..800, so its middle is (350, 550).
+    const uint32_t before = PixelAtLayout(350, 550);  // middle of the popup's die
+    PaintPopupGreen();
+    sceneRenderer->Draw(scene, viewport);
+    EXPECT_NE(PixelAtLayout(350, 550), before);
+    EXPECT_EQ(PixelAtLayout(350, 550), 0x00FF00u);
+}
+
+// The tests below use pure colours, so that no expected value depends on rounding.
+
+TEST_F(SceneRendererTest, HiddenPopupLeavesTheBackground) {
+    sceneRenderer->backgroundColor = Engine::Color::FromHex("#0000FF");
+    PaintPopupGreen();
+    SettlePopup(false);
+    sceneRenderer->Draw(scene, viewport);
+    EXPECT_EQ(PixelAtLayout(350, 550), 0x0000FFu) << "before it opens";
+    SettlePopup(true);
+    sceneRenderer->Draw(scene, viewport);
+    EXPECT_EQ(PixelAtLayout(350, 550), 0x00FF00u) << "while it is open";
+    SettlePopup(false);
+    sceneRenderer->Draw(scene, viewport);
+    EXPECT_EQ(PixelAtLayout(350, 550), 0x0000FFu) << "after it closed";
+}
+
+TEST_F(SceneRendererTest, GaugeIsFilledFromTheLeft) {
+    sceneRenderer->backgroundColor = Engine::Color::FromHex("#0000FF");
+    loop.Step();
+    sceneRenderer->Draw(scene, viewport);
+    EXPECT_EQ(PixelAtLayout(200, 930), 0x00FF00u);
+    EXPECT_EQ(PixelAtLayout(400, 930), 0x00FF00u);
+    // The gauge spans 100..500, so half of it ends at 300.
+    gauge->fillAmount = 0.5f;
+    sceneRenderer->Draw(scene, viewport);
+    EXPECT_EQ(PixelAtLayout(200, 930), 0x00FF00u);
+    EXPECT_EQ(PixelAtLayout(400, 930), 0x0000FFu);
+}
+
+TEST_F(SceneRendererTest, BarsFillTheSidesLeftOver) {
+    sceneRenderer->backgroundColor = Engine::Color::FromHex("#0000FF");
+    sceneRenderer->barColor = Engine::Color::FromHex("#FF0000");
+    loop.Step();
+    // Scaled by 360/1280, the layout is 202.5 pixels wide and leaves bars left and right.
+    sceneRenderer->Draw(scene, Render::Viewport(360, 360));
+    EXPECT_EQ(PixelAt(20, 180), 0xFF0000u);
+    EXPECT_EQ(PixelAt(180, 180), 0x0000FFu);
+    EXPECT_EQ(PixelAt(340, 180), 0xFF0000u);
+    // Scaled by 180/720, it is 320 pixels tall and leaves bars above and below.
+    sceneRenderer->Draw(scene, Render::Viewport(180, 640));
+    EXPECT_EQ(PixelAt(90, 40), 0xFF0000u);
+    EXPECT_EQ(PixelAt(90, 320), 0x0000FFu);
+    EXPECT_EQ(PixelAt(90, 600), 0xFF0000u);
 }
 
 TEST_F(SceneRendererTest, IdleFramesKeepTheCacheSteady) {
-    animator->SetBool("isOpened", true);
-    loop.RunFor(0.5);
+    SettlePopup(true);
     sceneRenderer->Draw(scene, viewport);
     const size_t textures = sceneRenderer->CachedTextures();
     for (int i = 0; i < 200; ++i) sceneRenderer->Draw(scene, viewport);
